When the texture and colour editor refuses to save, the user gets a warning and nothing more. Focus does not return to the field at fault. If a name is refused for a control character, a character the catalogue does not keep, or its length, nothing shows where the problem sits, and such characters are often invisible. Once the warning is closed, the field that failed should have the focus. An empty name or a bad width should be ready to retype, and a refused name should have its offending part selected. Warnings, check order and acceptance stay as they are.

SaveTexture and SaveColour both check their fields in order and leave at the first failure. An empty name returns through Warn, a name that NameRefused rejects returns at once, and on the texture page a width of zero or less returns through Warn as well. In each of these cases the dialog stays open, but nothing in the two functions touches the field that failed. If the user clicked the save button, the focus is most likely still on that button when the warning closes.

For an empty name this costs the user an extra click. For a refused name it is worse, because the warning says what kind of problem there is but not where it is. The name rule refuses control characters, U+FEFF, U+FFFE, U+FFFF and halves of surrogate pairs. A user who pastes a name from another program can easily bring in one of these without seeing it, and then has to retype the name or delete characters by guesswork.

showEvent already does half of what I want. It gives the name field of the shown page the focus with Qt::OtherFocusReason and then selects all of its text, so that typing replaces it. The same gesture suits an empty name and a bad width. I therefore move those two calls into a small function template, FocusWhole, and let showEvent use it too. QLineEdit and QDoubleSpinBox both provide setFocus and selectAll, so one template serves the name fields and EWidth.

Selecting the whole text is the wrong answer for a refused name. It puts the cursor in the right field, but it invites the user to throw away a long name because of one bad character. Selecting only the refused part lets one press of Delete remove it. That works even when the selected character has no width on screen, because the selection exists whether or not it can be seen.

To find that part I could write the list of refused characters into this dialog, but the rule is meant to live in one place that the import and the export share. A second list here could drift away from it. Instead I ask CatalogueNameFaultOf about one character at a time. A single character cannot be too long, so any fault it gets is a fault of that character itself.

The one trap in going character by character is the surrogate pair. Half of a pair is refused on its own, so a walk over single UTF-16 units would blame a perfectly good character outside the basic plane. UnitsAt therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone half is still passed to the rule alone and still gets its fault.

The selection should also agree with the warning the user has just read. The rule looks at characters in order before it looks at the length, so the fault it reports for the whole name is that of the first refused character. RefusedRun skips characters until one has that same fault, then extends over the neighbours that share it. A run of three tabs is selected as a whole, while a tab followed by U+FEFF selects only the tab, which is the one the warning is about.

The too-long case needs its own branch, since no single character is to blame. There the part to select is the tail that starts at kCatalogueNameLimit. If the unit at that position is a low surrogate, its partner is the last unit inside the limit. Cutting between them would leave half a pair behind, and the next save would refuse the name for a different reason. In that case the run starts one unit earlier.

Take the texture name "Satin", a tab, then "matt". Today SaveTexture sees NameRefused return true and returns, and the cursor and selection in TName stay as they were. With the new code the first five characters have no fault and the tab at position 5 has one. The "m" after it ends the run, so TName gets the focus with the selection starting at 5 and a length of 1.

For the length, take a name of 520 ordinary letters. It is over the limit of 510, so today the user gets the warning with the limit filled in and has to count. With the new code the selection starts at 510 and covers the last 10 letters, and deleting them leaves a name of exactly 510 units, which passes. If units 509 and 510 formed a pair, the selection would start at 509 and cover 11 units, leaving 509.

I considered doing the selection inside NameRefused, which is the natural spot at first sight. It receives only a QString, though, and both pages use it, so it would have to guess the field from the shown page. A save function can be called directly whichever page is shown, so that guess could be wrong. SaveTexture and SaveColour know their own field, so each calls FocusRefused after NameRefused returns true. NameRefused keeps its signature, and I only extend its comment.

The order inside each failure matters. The warning comes first and the focus afterwards, because a modal message box probably takes the focus while it is open, and a QLineEdit can drop its selection when it loses the focus. In FocusRefused and FocusWhole the focus is set before the selection for a similar reason, so that gaining the focus cannot disturb what has just been selected.

Nothing changes in which saves succeed. The conditions, their order and the keys IDS_0, IDS_2 and IDS_4 are the same, and accept is still reached only when every check passes. The code that fills the editor and reads Texture or Color after acceptance is unaffected, because focus and selection do not alter a field's text or value. The description at the top of the file should mention the new step, since it summarises what a failed check does.

Tests should call SaveTexture and SaveColour with a recording prompter and look at selectionStart and selectedText on the name field. Useful names are one with a single tab, one with two adjacent tabs, one with a valid surrogate pair before the bad character, one just over the limit, and one whose pair straddles the limit. A width of 0 should leave EWidth as the focus widget of the dialog. Each case should also confirm that exactly one warning was given and that the dialog was not accepted.

@@ -2,8 +2,9 @@
  * Runs a two-page editor, one page for a colour and one for a texture, shown one at a time by
  * ShowPage. Callers fill a page with SetColor or SetTexture and read it back with Color or Texture
  * once the dialog is accepted. Each page's save button checks the name, and for a texture the
- * width as well. It warns through the prompter with texts from textOf and accepts only when every
- * check passes. A colour is held as a QColor plus an empty flag and exchanged as a packed int.
+ * width as well. It warns through the prompter with texts from textOf, then gives the focus to the
+ * field at fault with the refused part selected, and accepts only when every check passes. A colour
+ * is held as a QColor plus an empty flag and exchanged as a packed int.
  */
 #include "ui/dialogs/edit_factura_dialog.h"
 
@@ -47,6 +48,57 @@
   spin->setSingleStep(step);
   spin->setDecimals(decimals);
   return spin;
+}
+
+// Gives the field the focus with all it holds selected, so typing replaces it.
+template <class Field>
+void FocusWhole(Field* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// A part of a name in UTF-16 units, which QLineEdit counts its selection in too.
+struct NameRun {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The units of the character at a position: two for a whole surrogate pair, else one.
+int UnitsAt(const QString& name, int at) {
+  const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// What the name rule says of the character at a position taken alone. A pair is asked about as a
+// whole, since the rule refuses either half of it.
+CatalogueNameFault FaultAt(const QString& name, int at) {
+  return CatalogueNameFaultOf(name.mid(at, UnitsAt(name, at)));
+}
+
+// The part of a refused name to remove: what exceeds the limit, or the first characters in a row
+// that have the fault the rule gives for the whole name.
+NameRun RefusedRun(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  const CatalogueNameFault fault = CatalogueNameFaultOf(name);
+  if (fault == CatalogueNameFault::TooLong) {
+    int start = kCatalogueNameLimit;
+    // A pair across the limit goes as a whole; half of it would be refused next.
+    if (name.at(start).isLowSurrogate()) --start;
+    return {start, size - start};
+  }
+  int start = 0;
+  while (start < size && FaultAt(name, start) != fault) start += UnitsAt(name, start);
+  int end = start;
+  while (end < size && FaultAt(name, end) == fault) end += UnitsAt(name, end);
+  return {start, end - start};
+}
+
+// Gives the field of a refused name the focus with only the refused part selected, so Delete
+// removes it even where it cannot be seen.
+void FocusRefused(QLineEdit* field) {
+  const NameRun run = RefusedRun(field->text());
+  field->setFocus(Qt::OtherFocusReason);
+  field->setSelection(run.Start, run.Length);
 }
 
 }  // namespace
@@ -162,9 +214,7 @@
 void TfmEditFactura::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The name field of the shown page gets focus with its text selected, so typing replaces it.
-  QLineEdit* name = ShownPage() == kTexturePage ? TName : TENameColor;
-  name->setFocus(Qt::OtherFocusReason);
-  name->selectAll();
+  FocusWhole(ShownPage() == kTexturePage ? TName : TENameColor);
 }
 
 void TfmEditFactura::Warn(const char* key) {
@@ -178,7 +228,8 @@
 }
 
 // A name the catalogue's name rule refuses (the import and the export refuse the
-// same): warned about, and true.
+// same): warned about, and true. The caller knows the name's field and selects the
+// refused part there.
 bool TfmEditFactura::NameRefused(const QString& name) {
   // Each refusal warns with its own text, and the too-long one fills in the limit.
   switch (CatalogueNameFaultOf(name)) {
@@ -193,16 +244,34 @@
 
 void TfmEditFactura::SaveTexture() {
   // The checks run in order and stop at the first failure: an empty name, a refused name, then a
-  // width of zero or less.
-  if (TName->text().isEmpty()) return Warn("IDS_2");
-  if (NameRefused(TName->text())) return;
-  if (EWidth->value() <= 0) return Warn("IDS_4");
+  // width of zero or less. The field at fault gets the focus once its warning is closed.
+  if (TName->text().isEmpty()) {
+    Warn("IDS_2");
+    FocusWhole(TName);
+    return;
+  }
+  if (NameRefused(TName->text())) {
+    FocusRefused(TName);
+    return;
+  }
+  if (EWidth->value() <= 0) {
+    Warn("IDS_4");
+    FocusWhole(EWidth);
+    return;
+  }
   accept();
 }
 
 void TfmEditFactura::SaveColour() {
-  if (TENameColor->text().isEmpty()) return Warn("IDS_0");
-  if (NameRefused(TENameColor->text())) return;
+  if (TENameColor->text().isEmpty()) {
+    Warn("IDS_0");
+    FocusWhole(TENameColor);
+    return;
+  }
+  if (NameRefused(TENameColor->text())) {
+    FocusRefused(TENameColor);
+    return;
+  }
   accept();
 }
 
